When SetGbToBig5Entry or SetBig5ToGbEntry is given a negative value, the ERangeError quotes that value but not the entry it was meant for. Anyone applying a run of table entries cannot tell from the message which one is wrong, or which character it concerns. The message should also give the slot number and, in upper-case hexadecimal, the byte pair whose conversion reads that slot. Where no GB2312 pair reads the slot, the message should say so. The exception type, the refused indexes and the stored values must stay as they are.

Both setters check the index first and return false when it lies outside the table. Only after that do they look for a negative value and throw ERangeError. At the throw, the index is therefore known and known to be valid, yet the message is built from the value alone. A call to SetGbToBig5Entry with index 1410 and value -3 produces "GB to Big5 entry value -3", and index 1411 with the same value produces exactly the same text.

That is a poor message for this kind of function. Entries are set by slot number, and the start-up code already calls these setters with an index and a code taken from separate places. The header comment promises the exception for a negative value, so it is part of the contract. Its text should identify the entry, because the value is the less useful half of the pair.

The slot number alone would be a cheap improvement, but a slot number means little to a person. The table is about characters, and someone checking an entry wants the two bytes of the character. Working back from 1410 to 0xB0 0xA1 by hand needs the row length and the starting byte. This file already holds that arithmetic, so it is the right place to do the inversion.

I could ask callers to catch the error and add the index themselves. That would repeat the work at each call site, and each caller would have to know the layout of the table to name the pair. The setters have everything they need, and their signatures and the header can stay unchanged.

The inverse must agree with GbPairIndex and Big5PairIndex, which currently write 0xA1, 94, 157, 63 and 0x40 as literals. If I wrote the same literals again in the inverse functions, a layout change could leave the two directions out of step. I will name the run starts and lengths once, as kHighFirst, kHighRun, kLowFirst and kLowRun, with kBig5Row as the sum of the two lengths. The forward functions then use those names, and their results do not change because the values are the same.

For the Big5 table the inverse is direct. Dividing the index by kBig5Row gives the row and so the first byte, and the remainder is a column. A column below 63 falls in the run that starts at 0x40, and any other column falls in the run that starts at 0xA1. Slot 534 gives row 3 and column 63, hence 0xA4 0xA1, which matches the worked example in the comment in Big5PairIndex.

Every slot of the Big5 table belongs to a pair, because 94 rows of 157 make exactly the 14758 slots of kBig5ToGbSize. The inverse relies on that fact and has no case for a missing pair, so I want a static_assert to state it next to the constants. If somebody changes the table size, the build stops and the messages cannot become quietly wrong.

The GB table is less regular. Slot 13000 is reached only through the exception pair 0xDE 0xB9, which kExceptions describes, so the inverse has to look there first. The regular position of that pair is 61 * 94 + 24 = 5758, and GbPairIndex never returns 5758 for it. A plain division would label slot 5758 as DEB9, which would send the reader to the wrong entry.

There are also slots that no pair reaches at all. The header gives 0xF7 as the highest first byte of a GB2312 pair, so slot 8177, which is 0xF7 0xFE, is the last one that the regular grid uses. Slot 8178 would need the first byte 0xF8. From slot 9000 or so the computed first byte no longer fits in eight bits, and it wraps to a small value that IsGbPair also rejects.

The simplest way to cover all of this is a round trip. GbSlotPair builds the candidate pair, then keeps it only if IsGbPair accepts it and GbPairIndex returns the index it started from. This handles slot 5758, the rows after 0xF7 and the wrapped bytes with one condition. It would also cover a further entry in kExceptions without any change. An empty string stands for "no pair", and the message then says so.

Under the new code, SetGbToBig5Entry(1410, -3) throws with "GB to Big5 entry value -3 at slot 1410 (pair B0A1)". Index 13000 with the same value ends in "at slot 13000 (pair DEB9)", while index 5758 ends in "at slot 5758 (no pair)". On the other side, SetBig5ToGbEntry(534, -3) gives "Big5 to GB entry value -3 at slot 534 (pair A4A1)". The old wording remains as the beginning of the text, so a reader who knows it will still recognise it.

The two setters would otherwise assemble nearly the same string, so one helper, RaiseEntryValue, builds the message and throws. It is marked noreturn, because the statement after each call stores the value and must not be reached with a negative one. The type remains ERangeError, so any handler that catches it by type behaves as before. Something that compares the whole message would notice the longer text, and that probably deserves a quick search.

The rest of the setters' behaviour stays put. A slot without a pair is still accepted for a valid value, because the header only promises false for an index outside the table or, in the GB setter, for a value above 0xFFFF. Refusing such slots would be a different decision, and it could upset an existing list of entries. The Big5 setter also keeps storing kNoCounterpart for a value above 0xFFFF. The pair is computed only on the way to the throw, so a successful call does no extra work.

A test should catch the exception and compare what() for the cases where the layout bends. For the GB setter these are slots 1410, 5758, 8177, 8178 and 13000, plus one far slot such as 9000. For the Big5 setter, slots 62 and 63 pin the step from 0xA1 0x7E to 0xA1 0xA1, and slot 14757 should give FEFE. It is also worth asserting that the table slot keeps its content after the throw, and that an index outside the table still returns false with a negative value.

@@ -3,7 +3,8 @@
  * Walk a function that tests a byte pair, turns it into a table index and appends the code found
  * there; Walk itself decides how far to move on. A static object fills the tables from the
  * built-in constants at start-up. The setters patch single slots afterwards, so calling
- * FillCharsetTables again discards their changes.
+ * FillCharsetTables again discards their changes. When a setter raises a range error, the message
+ * names the slot and the byte pair whose conversion reads it.
  */
 #include "text/charset.h"
 
@@ -20,6 +21,16 @@
 std::array<uint16_t, kBig5ToGbSize> Big5ToGbTable;
 
 namespace {
+
+// The byte runs both tables are laid out by. The index functions count with them and the slot
+// functions below count back, so the two directions share these numbers.
+constexpr int kHighFirst = 0xA1;
+constexpr int kHighRun = 94; // 0xA1..0xFE: a GB2312 row, and the upper part of a Big5 row
+constexpr int kLowFirst = 0x40;
+constexpr int kLowRun = 63; // 0x40..0x7E: the lower part of a Big5 row
+constexpr int kBig5Row = kLowRun + kHighRun;
+// Big5SlotPair relies on this: every slot belongs to a first byte from 0xA1 to 0xFE.
+static_assert(kBig5ToGbSize == kHighRun * kBig5Row, "the Big5 table must hold whole rows");
 
 // Pairs whose regular grid slot holds another character's code.
 struct ExceptionPair {
@@ -61,6 +72,56 @@
   return out;
 }
 
+// The GB2312 pair whose conversion reads this slot of GbToBig5Table, or an empty string when no
+// pair does. The index must lie inside the table.
+std::string GbSlotPair(int index) {
+  for (const ExceptionPair &e : kExceptions)
+    if (index == e.index)
+      return std::string{static_cast<char>(e.lead), static_cast<char>(e.trail)};
+  std::string pair{static_cast<char>(kHighFirst + index / kHighRun),
+                   static_cast<char>(kHighFirst + index % kHighRun)};
+  // The way back has to end at the same slot. It does not for the regular slot of an exception
+  // pair (5758). The slots after 0xF7 0xFE (8177) fail the pair test; far up, the first byte
+  // wraps round to a small value, which fails it too.
+  if (!IsGbPair(pair) || GbPairIndex(pair) != index)
+    return std::string();
+  return pair;
+}
+
+// The Big5 pair whose conversion reads this slot of Big5ToGbTable. The index must lie inside the
+// table, where every slot has a pair: 534 gives row 3 and column 63, so 0xA4 0xA1.
+std::string Big5SlotPair(int index) {
+  int lead = kHighFirst + index / kBig5Row;
+  int column = index % kBig5Row;
+  int trail = column < kLowRun ? kLowFirst + column : kHighFirst + (column - kLowRun);
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The bytes as upper-case hexadecimal digits without a gap, "B0A1".
+std::string PairToHex(std::string_view pair) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    uint8_t b = Byte(pair, i);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Raises the setters' error for a negative value. `table` names the direction, and an empty
+// `pair` means that no pair reads the slot.
+[[noreturn]] void RaiseEntryValue(std::string_view table, int value, int index, std::string_view pair) {
+  std::string message(table);
+  message += " entry value " + std::to_string(value);
+  message += " at slot " + std::to_string(index);
+  if (pair.empty())
+    message += " (no pair)";
+  else
+    message += " (pair " + PairToHex(pair) + ")";
+  throw ERangeError(message);
+}
+
 // Fills the tables before any other unit's initialisation can convert.
 struct FillAtStart {
   FillAtStart() { FillCharsetTables(); }
@@ -86,7 +147,7 @@
     return -1;
   // 0xB0 0xA1 gives 15 * 94 + 0 = 1410. The exception pair would get 61 * 94 + 24 = 5758 here,
   // which the loop replaces by 13000.
-  int index = (Byte(pair, 0) - 0xA1) * 94 + (Byte(pair, 1) - 0xA1);
+  int index = (Byte(pair, 0) - kHighFirst) * kHighRun + (Byte(pair, 1) - kHighFirst);
   for (const ExceptionPair &e : kExceptions)
     if (Byte(pair, 0) == e.lead && Byte(pair, 1) == e.trail)
       index = e.index;
@@ -96,14 +157,14 @@
 int Big5PairIndex(std::string_view pair) {
   if (pair.size() < 2)
     return -1;
-  int row = (Byte(pair, 0) - 0xA1) * 157;
+  int row = (Byte(pair, 0) - kHighFirst) * kBig5Row;
   uint8_t t = Byte(pair, 1);
-  if (t >= 0x40 && t <= 0x7E)
-    return row + (t - 0x40);
+  if (t >= kLowFirst && t < kLowFirst + kLowRun)
+    return row + (t - kLowFirst);
   // The lower run 0x40..0x7E fills 63 slots and this one 94, together the 157 of a row: 0xA4 0xA1
   // gives 3 * 157 + 63 + 0 = 534.
-  if (t >= 0xA1 && t <= 0xFE)
-    return row + 63 + (t - 0xA1);
+  if (t >= kHighFirst && t < kHighFirst + kHighRun)
+    return row + kLowRun + (t - kHighFirst);
   return -1;
 }
 
@@ -141,7 +202,7 @@
   if (index < 0 || index >= kGbToBig5Size || value > 0xFFFF)
     return false;
   if (value < 0)
-    throw ERangeError("GB to Big5 entry value " + std::to_string(value));
+    RaiseEntryValue("GB to Big5", value, index, GbSlotPair(index));
   GbToBig5Table[static_cast<std::size_t>(index)] = static_cast<uint16_t>(value);
   return true;
 }
@@ -150,7 +211,7 @@
   if (index < 0 || index >= kBig5ToGbSize)
     return false;
   if (value < 0)
-    throw ERangeError("Big5 to GB entry value " + std::to_string(value));
+    RaiseEntryValue("Big5 to GB", value, index, Big5SlotPair(index));
   Big5ToGbTable[static_cast<std::size_t>(index)] = value > 0xFFFF ? kNoCounterpart : static_cast<uint16_t>(value);
   return true;
 }
